Several staff clean-up tests would still pass if the behaviour they describe were broken. The generated-stave test has one staff per tag, so a clean-up that removes only the first of a tag goes unnoticed, and it checks only how many staves playback saw, not which. The view test never shows that the view's entry is what saves the staff. One staff is called "rests only" but holds no rests, and the dirty-bits remark claims more than its check proves. Please make these tests catch such faults and describe themselves truthfully, without weakening any check.

I start with the generated staves, because that is where the gap is widest. `DeleteAllGeneratedStaves` is a bulk clean-up, but the test gives it exactly one staff for each of the tags 2, 1, 4, 5 and 6, between "user" and "user 2". With one staff per tag, removing a tag's staves and removing the first staff of that tag are the same operation. The final comparison with "user" and "user 2" therefore cannot tell a complete deletion from one that stops early.

A concrete fault shows this. Suppose the deletion for a tag returned after its first match. With the present seven staves, each tag has one match, so the list still ends as "user", "user 2" and the test passes. With two staves per tag, the same fault leaves "accompaniment 2", "pattern 2", "standard copy 2", "playback copy 2" and "repeat copy 2" between the two user staves, and the comparison fails with names that point at the cause.

The second classic fault in a list clean-up is a forward loop that advances its index after deleting, and so steps over the staff that moved into the freed position. At present the staff stepped over always carries a different tag, so skipping it during that tag's pass does no harm. I therefore put the two staves of a tag next to each other instead of spreading them out. When "pattern" goes, "pattern 2" takes its place, and a loop that skips it leaves it behind.

The hook in that test records the names it sees in `seen`, but only `seen.size()` is compared, with 7. The stated intent is that playback clears its references before any deletion, and a count supports that only indirectly. Comparing the whole list is stricter: it shows that every staff still stands, in score order, when the hook runs. It also keeps what the count gives, since a list of a different length cannot be equal. If the hook ran again after its own `DeleteGeneratedStaves(s, 2)`, `seen` would be overwritten with a list lacking the accompaniment staves, and the comparison would fail.

The later call, made after the scoped slots are gone, adds a single accompaniment staff. I want the same ten generated staves there, so that the path without the hook also has to remove both accompaniment staves and the staves of the other tags. The comment on the `ClearAccompanimentStaffRefs` slot says that the accompaniment staves are deleted when it is empty, so this expects nothing beyond the documented behaviour. Since both calls need the same staves, a small helper beside `Named` adds them, which keeps the two runs from drifting apart.

The view test has a different weakness. It puts "shown empty" in a view, leaves "empty" out, and concludes from the survival of the first that the entry saved it. But the two staves also differ in position: one is in the middle, the other is last. A clean-up that happened to spare the staff at index 1 whenever a view exists would give the same "notes", "shown empty" and pass.

The clean control is the same score with only the entry changed. I run the test body twice, once with the entry for the staff in question and once without it, and call that staff "candidate" because it is shown in only one of the runs. With the entry, the expected names are "notes" and "candidate"; without it, only "notes". The imagined fault at index 1 would leave "candidate" in the second run and fail there.

In the run without the candidate's entry, the view would otherwise have no staff entries at all. A view with no entries may well be a special case, and that is not what this test is about. So I give the view an entry for "notes" in both runs. That staff has a note and is kept by mode 0 regardless, so its entry cannot influence the result for the candidate. The view then always shows something, and the candidate's entry is the only difference.

I considered deleting the entry after the first clean-up and calling `DeleteEmptyStaves` a second time. That would make the test depend on the view functions for finding and removing entries, and on the state the first clean-up leaves. Two fresh builders are simpler, and a `SCOPED_TRACE` text says which run failed.

In the mode test, the last staff is called "rests only", yet it is created by `Named` and nothing is put into it. A reader would conclude that a staff containing rests is known to count as empty, which the test does not establish. Adding real rests would mean settling how the clean-up treats them, and that still has to be checked elsewhere before a test can expect it. So I call it "last empty", which is what it is. It remains useful as a single empty staff at the end of the list: mode 0 deletes it and mode 1 keeps it.

The dirty-bits check in the same test sets `dirtyBits` to 0 before the clean-up and expects 0 afterwards, with the remark "marked and refreshed". A clean-up that never marks the score also satisfies this, so the remark claims something the check does not show. The check is still worth having, because it fails when the score is marked and left unrefreshed. Starting with non-zero bits might be stronger, but it depends on which bits the refresh is asked to clear, and I do not want to guess that. I keep the assertion and make the remark say that no refresh is left pending.

All of this stays within the tests, and no existing condition becomes looser. The points to pin down are that every staff of a tag goes, with the playback hook and without it, that the hook sees the complete list, and that a view entry alone decides whether an empty staff stays. The call with a null score remains at the end of the generated-stave test as it is.

@@ -33,6 +33,21 @@
   return staff;
 }
 
+// Two staves of each generated tag, side by side: a deletion that stops after the first staff of a
+// tag, or steps over the staff that follows a deleted one, leaves a name behind.
+void AddGeneratedStaves(ScoreBuilder& b) {
+  Named(b, "accompaniment", 2);
+  Named(b, "accompaniment 2", 2);
+  Named(b, "pattern", 1);
+  Named(b, "pattern 2", 1);
+  Named(b, "standard copy", 4);
+  Named(b, "standard copy 2", 4);
+  Named(b, "playback copy", 5);
+  Named(b, "playback copy 2", 5);
+  Named(b, "repeat copy", 6);
+  Named(b, "repeat copy 2", 6);
+}
+
 TEST(StaffCleanup, EmptyStavesAreDeletedByMode) {
   struct Case {
     int32_t mode;
@@ -42,7 +57,7 @@
   // "group empty", the empty second staff of the first group; single empty staves stay, and so
   // does the empty first staff of the second group.
   for (const Case& c : {Case{0, {"notes", "group notes", "group notes 2"}},
-                        Case{1, {"notes", "empty", "group notes", "group first empty", "group notes 2", "rests only"}}}) {
+                        Case{1, {"notes", "empty", "group notes", "group first empty", "group notes 2", "last empty"}}}) {
     SCOPED_TRACE(c.mode);
     ScoreBuilder b;
     b.Measures(2);
@@ -61,40 +76,47 @@
     (*first2)->groupKind = 1;
     (*second2)->groupKind = 2;
     b.Note(second2, 0, 50, Q);
-    Named(b, "rests only");
+    Named(b, "last empty");
     (*b.score())->dirtyBits = 0;
     DeleteEmptyStaves(b.score(), c.mode);
     EXPECT_EQ(c.kept, Names(b.score()));
-    EXPECT_EQ(0, (*b.score())->dirtyBits);  // marked and refreshed
+    EXPECT_EQ(0, (*b.score())->dirtyBits);  // no refresh is left pending
   }
 }
 
 TEST(StaffCleanup, AnEmptyStaffThatAViewShowsIsKept) {
-  ScoreBuilder b;
-  b.Measures(1);
-  b.Note(Named(b, "notes"), 0, 60, Q);
-  StaffHandle shown = Named(b, "shown empty");
-  Named(b, "empty");
-  const int32_t view = b.AddView();
-  ASSERT_TRUE(AddViewStaffEntry(b.document(), view, shown));
-  // Mode 0 deletes "empty", so the view's entry is what keeps the other empty staff.
-  DeleteEmptyStaves(b.score(), 0);
-  EXPECT_EQ((std::vector<std::string>{"notes", "shown empty"}), Names(b.score()));
+  // The same score twice: only the view's entry for "candidate" differs, so that entry is what
+  // keeps the staff in the first run. "empty" is in no view and goes in both.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "candidate in the view" : "candidate not in the view");
+    ScoreBuilder b;
+    b.Measures(1);
+    StaffHandle notes = Named(b, "notes");
+    b.Note(notes, 0, 60, Q);
+    StaffHandle candidate = Named(b, "candidate");
+    Named(b, "empty");
+    const int32_t view = b.AddView();
+    // The view shows a staff in both runs, so it is never a view without entries.
+    ASSERT_TRUE(AddViewStaffEntry(b.document(), view, notes));
+    if (shown) {
+      ASSERT_TRUE(AddViewStaffEntry(b.document(), view, candidate));
+    }
+    const std::vector<std::string> kept =
+        shown ? std::vector<std::string>{"notes", "candidate"} : std::vector<std::string>{"notes"};
+    DeleteEmptyStaves(b.score(), 0);
+    EXPECT_EQ(kept, Names(b.score()));
+  }
 }
 
 TEST(StaffCleanup, GeneratedStavesGoInTheirOrder) {
   ScoreBuilder b;
   Named(b, "user");
-  Named(b, "accompaniment", 2);
-  Named(b, "pattern", 1);
-  Named(b, "standard copy", 4);
-  Named(b, "playback copy", 5);
-  Named(b, "repeat copy", 6);
+  AddGeneratedStaves(b);
   Named(b, "user 2");
   static std::vector<std::string> seen;
   seen.clear();
   ScorePlaybackProcs procs{};
-  // The hook notes the names while all seven staves still stand, then deletes those tagged 2
+  // The hook notes the names while every staff still stands, then deletes those tagged 2
   // itself.
   procs.ClearAccompanimentStaffRefs = [](ScoreHandle s) {
     seen = Names(s);
@@ -106,10 +128,14 @@
     ScopedScorePlayback host(procs);
     DeleteAllGeneratedStaves(b.score());
   }
-  EXPECT_EQ(7u, seen.size());  // playback cleared its references before any deletion
+  // Playback cleared its references before any deletion.
+  EXPECT_EQ((std::vector<std::string>{"user", "accompaniment", "accompaniment 2", "pattern", "pattern 2",
+                                      "standard copy", "standard copy 2", "playback copy", "playback copy 2",
+                                      "repeat copy", "repeat copy 2", "user 2"}),
+            seen);
   EXPECT_EQ((std::vector<std::string>{"user", "user 2"}), Names(b.score()));
-  // Without playback the accompaniment staves are still deleted.
-  Named(b, "accompaniment", 2);
+  // Without playback the generated staves, the accompaniment's among them, are still deleted.
+  AddGeneratedStaves(b);
   DeleteAllGeneratedStaves(b.score());
   EXPECT_EQ((std::vector<std::string>{"user", "user 2"}), Names(b.score()));
   // A null score must be accepted.
